The append failure test reports whether an append ran out of memory and whether blocks leaked, but not what the list holds afterwards. A list that lost its elements, or counted the one that failed, would pass. For advantage enhancements, skill record limitations, style selection members, a style's lists and the character's notes, equipment and transports, the test should also fail unless the list has grown by exactly the appends that succeeded. A style's secondary, optional and cinematic skills and both kinds of maneuver have no append case and need one, because a lost member is lost character data.

The test loop looks at two things for each case: the bool that run() gives back, and the difference in LiveBlocks() around the second run. The first says that the append failed for lack of memory, and the second says that nothing stayed allocated once the owner was gone. Neither says anything about the list between those two moments. An owner whose failed append leaves its list in a wrong state can still be destroyed cleanly, and then both checks are satisfied.

The cause is the shape of the result. AppendUntilFull returns a bare bool, and the owner lives inside the lambda of the case, so it no longer exists when the loop makes its checks. Whatever is to be said about the list must be read before the lambda returns, and it must travel out with the result. So the result type has to carry more than a bool.

A concrete example shows the gap. Suppose a style selection accepts 100 skills and the 101st AddSkill throws bad_alloc. If the list came out of that empty but its elements were still freed, the present lines would see failed as true and leaked as 0, and the case would pass. With the new lines appended is 100 and held is 0, so the comparison fails and names the case.

The opposite mistake is just as invisible today. If the list raised its size before it obtained the storage, GetMemberCount() would answer 101 after 100 successful calls. The present checks say nothing about that, unless the owner happens to crash on the bad slot when it is destroyed. The new comparison sees 101 against 100. In the correct situation both numbers are 100, and the case passes as it does now.

I introduce a small struct, Outcome, with failed, appended and held. A single number for the difference would be enough to decide pass or fail, but two numbers make a better failure message, because EXPECT_EQ prints both. A reader then sees at once whether elements disappeared or one too many was counted.

The counting goes into a second form of AppendUntilFull that takes the append and a function that reads the count. It increments appended only after append() returns, so the call that throws is not included. It also reads the count once before the first append and reports the growth. That way the case does not depend on the owner starting with an empty list, which is probably true for all of them but is not what this test is about.

I considered putting an EXPECT_EQ directly into the lambdas instead. It would be shorter, but a failing expectation makes gtest store a message, and that storage would probably be counted as live blocks and reported as a leak of the case. It would also fire in the warm-up run. Returning plain integers keeps the measured stretch free of such side effects, and all the checks stay together in the loop.

The comparison also covers the return value indirectly. The append lambdas discard the BOOL, so an add that answers FALSE and files nothing still counts as an append. The list would then have grown by less than appended, and the case would fail. For the character's equipment this matters, since equal pieces merge there. The case gives every item a new ID through Item(++id), so each successful call should add one element. The id used by the failing call is consumed, but it is not counted.

The copy cases have no list of their own to inspect afterwards, because the copy never comes into being when its constructor throws. CopyFails therefore returns an Outcome with 0 for both numbers, and the comparison is trivially true there. The form of AppendUntilFull that takes only the append does the same. Cases that use these two forms keep the failure and leak checks they have, and their text does not need to change, because the lambda's return type follows the helper.

The style is where cases are missing. CChar_Martial_Arts_Style has six lists of skills and maneuvers and one of selections, and the append cases here fill only the primary skills and the selections. The header declares one template, AddNamedCopy, for skill and maneuver copies, so the other five lists probably share the path that is already exercised. Each of them still passes its own list pointer, and only a case per list notices if one of them goes a different way.

Writing five more lambdas that each build a style and a member would repeat the same lines with two names exchanged. FillStyleList takes the add operation and the count accessor as member pointers and deduces the member type from the first. FillBeyondLimit probably sets the precedent for this, as it takes an add operation in the same manner. The primary skill and selection cases use the new helper too, so all seven style cases read alike. A mismatched pair, such as AddOptionalSkill with GetManeuverCount, would show up as a count that does not grow.

For the count accessors I use what the owners already offer publicly: GetEnhancementCount and GetLimitationCount for the advantage and the skill record, GetMemberCount for the style selection, and the Count accessors of the style. The character has no direct count for notes, equipment or transports, but GetNotes(), GetEquipment() and GetTransports() return the lists, and GetSize() gives an int. No accessor has to be invented for the sake of the test.

The count is read after FailsWithin has returned, so probably after large allocations work again. The accessors do not allocate as far as their declarations show, so the order is a matter of cleanliness rather than need. The check pins the number of elements, not their contents. That is the part of the promise which a failed growth would most plausibly break, and it can be read the same way for every owner here. Comparing contents would need a different comparison for each element type.

In the loop the first run stays as a warm-up and its Outcome is ignored, so anything built on first use remains outside the leak count. The second run supplies all three facts. The existing expectations on the failure and on the leak keep their meaning and their messages, and the new one sits between them with the name of the case in its text. A regression should then say which list changed and by how much.

@@ -43,10 +43,30 @@
     return false;
 }
 
+// What a case came to: whether the failure came, how many appends succeeded before it
+// and by how many elements the list had grown after it (both 0 where nothing is counted).
+struct Outcome {
+    bool failed;
+    int appended;
+    int held;
+};
+
 // Appends through append until the list cannot grow.
-bool AppendUntilFull(const std::function<void()>& append) { return FailsWithin(kListFailsBy, append); }
+Outcome AppendUntilFull(const std::function<void()>& append) {
+    return {FailsWithin(kListFailsBy, append), 0, 0};
+}
+// The same, and counts the appends that succeeded; count reads the size of the list.
+Outcome AppendUntilFull(const std::function<void()>& append, const std::function<int()>& count) {
+    const int atStart = count();
+    int appended = 0;
+    const bool failed = FailsWithin(kListFailsBy, [&] {
+        append();
+        ++appended;  // not reached by the append that fails
+    });
+    return {failed, appended, count() - atStart};
+}
 // Copies once, from a source whose list is too long to copy.
-bool CopyFails(const std::function<void()>& copy) { return FailsWithin(1, copy); }
+Outcome CopyFails(const std::function<void()>& copy) { return {FailsWithin(1, copy), 0, 0}; }
 
 template <class Owner>
 void FillBeyondLimit(Owner& owner, BOOL (Owner::*add)(CChar_Skill_MartialArtsSkill*)) {
@@ -66,11 +86,20 @@
     return style;
 }
 
+// Fills one of a style's lists through add until it fails; count reads the same list.
+template <class Member>
+Outcome FillStyleList(BOOL (CChar_Martial_Arts_Style::*add)(Member*),
+                      int (CChar_Martial_Arts_Style::*count)() const) {
+    CChar_Martial_Arts_Style style = NamedStyle();
+    Member member;
+    return AppendUntilFull([&] { (style.*add)(&member); }, [&] { return (style.*count)(); });
+}
+
 // One way to fill an owning list until it fails; run() sets up its owner, makes the
-// list fail and frees the owner, and tells whether the failure came.
+// list fail and frees the owner, and tells what the list came to.
 struct AppendCase {
     const char* what;
-    std::function<bool()> run;
+    std::function<Outcome()> run;
 };
 
 const AppendCase kCases[] = {
@@ -98,25 +127,29 @@
      [] {
          CChar_Ad_Disad advantage;
          CChar_Enhancement_Limitation modifier;
-         return AppendUntilFull([&] { advantage.AddEnhancement(&modifier); });
+         return AppendUntilFull([&] { advantage.AddEnhancement(&modifier); },
+                                [&] { return advantage.GetEnhancementCount(); });
      }},
     {"skill record limitation",
      [] {
          CChar_Skill record;
          CChar_Enhancement_Limitation modifier;
-         return AppendUntilFull([&] { record.AddLimitation(&modifier); });
+         return AppendUntilFull([&] { record.AddLimitation(&modifier); },
+                                [&] { return record.GetLimitationCount(); });
      }},
     {"style selection skill",
      [] {
          CChar_Skill_MartialArtsStyleSelection selection;
          CChar_Skill_MartialArtsSkill skill;
-         return AppendUntilFull([&] { selection.AddSkill(&skill); });
+         return AppendUntilFull([&] { selection.AddSkill(&skill); },
+                                [&] { return selection.GetMemberCount(); });
      }},
     {"style selection maneuver",
      [] {
          CChar_Skill_MartialArtsStyleSelection selection;
          CChar_Skill_MartialArtsManeuver maneuver;
-         return AppendUntilFull([&] { selection.AddManeuver(&maneuver); });
+         return AppendUntilFull([&] { selection.AddManeuver(&maneuver); },
+                                [&] { return selection.GetMemberCount(); });
      }},
     {"copy of a style selection",
      [] {
@@ -127,15 +160,38 @@
      }},
     {"style primary skill",
      [] {
-         CChar_Martial_Arts_Style style = NamedStyle();
-         CChar_Skill_MartialArtsSkill skill;
-         return AppendUntilFull([&] { style.AddPrimarySkill(&skill); });
+         return FillStyleList(&CChar_Martial_Arts_Style::AddPrimarySkill,
+                              &CChar_Martial_Arts_Style::GetPrimarySkillCount);
+     }},
+    {"style secondary skill",
+     [] {
+         return FillStyleList(&CChar_Martial_Arts_Style::AddSecondarySkill,
+                              &CChar_Martial_Arts_Style::GetSecondarySkillCount);
+     }},
+    {"style optional skill",
+     [] {
+         return FillStyleList(&CChar_Martial_Arts_Style::AddOptionalSkill,
+                              &CChar_Martial_Arts_Style::GetOptionalSkillCount);
+     }},
+    {"style cinematic skill",
+     [] {
+         return FillStyleList(&CChar_Martial_Arts_Style::AddCinematicSkill,
+                              &CChar_Martial_Arts_Style::GetCinematicSkillCount);
+     }},
+    {"style maneuver",
+     [] {
+         return FillStyleList(&CChar_Martial_Arts_Style::AddManeuver,
+                              &CChar_Martial_Arts_Style::GetManeuverCount);
+     }},
+    {"style cinematic maneuver",
+     [] {
+         return FillStyleList(&CChar_Martial_Arts_Style::AddCinematicManeuver,
+                              &CChar_Martial_Arts_Style::GetCinematicManeuverCount);
      }},
     {"style selection in a style",
      [] {
-         CChar_Martial_Arts_Style style = NamedStyle();
-         CChar_Skill_MartialArtsStyleSelection selection;
-         return AppendUntilFull([&] { style.AddStyleSelection(&selection); });
+         return FillStyleList(&CChar_Martial_Arts_Style::AddStyleSelection,
+                              &CChar_Martial_Arts_Style::GetStyleSelectionCount);
      }},
     {"copy of a style",
      [] {
@@ -178,22 +234,26 @@
      [] {
          CChar_Character character;
          CChar_Note note;
-         return AppendUntilFull([&] { character.AddNote(&note); });
+         return AppendUntilFull([&] { character.AddNote(&note); },
+                                [&] { return character.GetNotes()->GetSize(); });
      }},
     {"character equipment",
      [] {
          CChar_Character character;
          LONG id = 0;
-         return AppendUntilFull([&] {
-             CChar_Equipment_Base item = Item(++id);
-             character.AddEquipment(&item);
-         });
+         return AppendUntilFull(
+             [&] {
+                 CChar_Equipment_Base item = Item(++id);
+                 character.AddEquipment(&item);
+             },
+             [&] { return character.GetEquipment()->GetSize(); });
      }},
     {"character transport",
      [] {
          CChar_Character character;
          CChar_Transportation cart;
-         return AppendUntilFull([&] { character.AddTransportation(&cart); });
+         return AppendUntilFull([&] { character.AddTransportation(&cart); },
+                                [&] { return character.GetTransports()->GetSize(); });
      }},
 };
 
@@ -201,9 +261,10 @@
     for (const AppendCase& c : kCases) {
         c.run();  // once first, so that what is built on first use is not counted
         const long before = LiveBlocks();
-        const bool failed = c.run();
+        const Outcome outcome = c.run();
         const long leaked = LiveBlocks() - before;
-        EXPECT_TRUE(failed) << c.what << ": the list never failed to grow";
+        EXPECT_TRUE(outcome.failed) << c.what << ": the list never failed to grow";
+        EXPECT_EQ(outcome.held, outcome.appended) << c.what << ": the list did not keep what it had";
         EXPECT_EQ(leaked, 0) << c.what;
     }
 }
